The on-screen keyboard tests often look at only one of the two keyboards. Calling up a field checks the typed text on the big keyboard alone, and a refused field checks the small title alone. The final copy between the keyboards starts from equal texts, so it would look right even if nothing were copied. Please make these tests check title, typed text and cursor on both keyboards, starting from leftover text where emptying is expected. Also cover typing on one keyboard, copying differing texts both ways, and a second calling field taking over from the first.

The keyboard exists twice, as a big and a small popup, and a user can be looking at either of them. What matters is therefore the state of the pair: the title, the typed text and the cursor on each. The present checks pick single values out of that state, and the values they pick differ from test to test. A fault that affects only the other keyboard can pass unnoticed.

TheFieldsLabelBecomesTheTitleOfBothKeyboards shows this clearly. It compares the title on both popups, but then reads the typed text and the cursor only from Input(big). It also types nothing before it calls p_SetKeyinObject, so the empty text may simply be how the keyboard starts. The check cannot tell an input that the call emptied from one that nobody has touched.

Suppose the small keyboard still holds "old" with its cursor at 3 when a field is called up. Under the present lines that leftover is never looked at, and the test passes whether or not it is cleared. Under the new lines both keyboards are typed on first, "OLD" on the big one and "old" on the small one. Afterwards each must show the label, an empty text and cursor 0.

CallingUpGivesBothKeyboardsTheTitleAndAnEmptyInput has the same weakness in a milder form. Its loop does visit both popups, but only the big keyboard is given text and a cursor beforehand. For the small keyboard the check may compare an untouched input with an empty one. Typing "typed" with capitals 1 and again with capitals 0 gives both sides something to lose. The direct write of 5 to the big cursor is then unnecessary, because typing five characters puts the cursor there.

The refusal test, AFieldOutsideThePopupIsRefusedAndChangesNothing, promises that nothing changes but reads only Title(small). I extend it to the whole display of both keyboards, which after p_CallUp_Keyboard("Kept") is the title "Kept" and an empty input. I do not assert there what CallUpObject and CallUpString answer after a refusal. The present checks do not settle that, and I do not want to fix a behaviour that I have only guessed.

The copy between the keyboards needs the most care. In the present test "hello" first goes from the small keyboard to the big one, and the copy back then starts with "hello" and cursor 5 on both sides. If p_Sync_kb(small->id, big->id) copied nothing at all, the small keyboard would still hold "hello", and the expected lines with src hello and dest hello would still be plausible output. That second call proves the printing, but not the copying.

A new test therefore starts from different contents: "longer" on the small keyboard and "HI" on the big one. After a copy to the small one, both must show "HI" with the cursor at 2. A call that does nothing would leave "longer", and a call with source and target exchanged would put "longer" on both. The test then types "longer" on the small keyboard again and copies it to the big one, so each direction is exercised with a text that differs in length from the one it replaces.

I keep the existing printed-line check for the copy as it is. I do not add a similar one for the differing texts, because the present expectation has the same word for source and destination. It does not reveal whether the destination is printed before or after the copy. The popups' own records answer the question that matters here, so the new test relies on them alone.

Typing itself also needs a check on the keyboard that is not addressed. After a call-up with the title "Search", typing "ABC" with capitals 1 must leave the small input empty. Typing "de" with capitals 0 must then leave "ABC" on the big one. This separates the job of p_Display_Keyin from that of p_Sync_kb: if typing wrote to both popups, the later copy tests could pass for the wrong reason.

The last gap is a change of calling field. p_set_callup_input takes no target, so its result depends entirely on what p_SetKeyinObject recorded last. The new test first writes "first" into SambaPassword, then records the first input of HostPopup and writes "livingroom". The host input must hold "livingroom" with cursor 10, while SambaPassword keeps "first" with cursor 5. A field that was recorded once and never replaced would fail at once.

The same test also covers the title in the second round. The host input is string 1 and its label is string 0, so both keyboards must show that label's text, and the text typed for the password must be gone. I compare with the label record instead of repeating its wording. String 2, the other input with the same name, must stay empty, which shows that the text does not go into every input of that name.

For the implementation I want one check for everything a keyboard shows, instead of repeating three expectations per popup. ExpectShown takes the popup, the title and the text, and derives the cursor from the text's length. That holds for the states that it is used for, since the cursor stands behind the last character in all of them. ExpectBothShow applies it to the pair. Cases where the cursor and the length differ, such as a negative size, are better served by direct expectations.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. SCOPED_TRACE solves this with the popup's name and a short description of the step, so a failure still says which keyboard was wrong and when. Asserting through a loop in each test would avoid the helper, but it would bring back the uneven coverage that I want to remove. The helpers belong in the fixture because they use Title and Input.

Only the tests change, and the earlier expectations survive either as they are or inside the shared check. The one assumption that still has to be confirmed by running them is that p_SetKeyinObject clears leftover text on both keyboards, probably through p_CallUp_Keyboard. p_CallUp_Keyboard itself is already expected to empty both inputs. Each calling field here is also expected to be empty when it is first called up, so prefilled text does not come into play.

@@ -40,6 +40,18 @@
   // The title is found by position, as the popup's first string, while the input is found by name.
   static std::string Title(guiPopupType* p) { return p->strings[0]->part.text; }
   static guiStringType* Input(guiPopupType* p) { return Str(p, "KeyboardInput"); }
+  // Checks all that a keyboard shows: title, typed text, and the cursor behind the last character.
+  // A failure is reported with the popup's name and the step, since its line lies in here.
+  static void ExpectShown(guiPopupType* k, const std::string& title, const std::string& text,
+                          const std::string& step) {
+    SCOPED_TRACE(std::string(k->name) + " " + step);
+    EXPECT_EQ(Title(k), title);
+    EXPECT_EQ(std::string(Input(k)->part.text), text);
+    EXPECT_EQ(Input(k)->part.cursor, text.size());
+  }
+  void ExpectBothShow(const std::string& title, const std::string& text, const std::string& step) {
+    for (guiPopupType* k : {big, small}) ExpectShown(k, title, text, step);
+  }
   // Only one capture of stdout can be open in gtest, so f must not call Run itself.
   std::string Run(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
@@ -53,15 +65,18 @@
   guiStringType* field = Str(samba, "SambaPassword");
   // Copied before the call, so the titles are compared with the caption as it was.
   const std::string label = Str(samba, "SambaCaption")->part.text;
+  // Leaves typed text on both keyboards, so the empty inputs checked below must come from
+  // p_SetKeyinObject.
+  Run([&] {
+    nav->p_Display_Keyin("OLD", 3, 1);
+    nav->p_Display_Keyin("old", 3, 0);
+  });
   RMstatus s = RM_ERROR;
   const std::string out = Run([&] { s = nav->p_SetKeyinObject(samba->id, field->id); });
   EXPECT_EQ(s, RM_OK);
   EXPECT_EQ(nav->CallUpObject(), samba->id);
   EXPECT_EQ(nav->CallUpString(), field->id);
-  EXPECT_EQ(Title(small), label);
-  EXPECT_EQ(Title(big), label);
-  EXPECT_STREQ(Input(big)->part.text, "");
-  EXPECT_EQ(Input(big)->part.cursor, 0);
+  ExpectBothShow(label, "", "after the field is recorded");
   EXPECT_NE(out.find("Hit p_SetKeyinObject() scan SambaPassword\n"), std::string::npos) << out;
   EXPECT_NE(out.find("p_SetKeyinObject() get 0 " + label + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("p_SetKeyinObject() (Selected Popup=" + std::to_string(samba->id) + " SambaPasswordPopup)\n"),
@@ -88,20 +103,30 @@
   const std::string out = Run([&] { s = nav->p_SetKeyinObject(samba->id, Str(hostPopup, "HostLabel")->id); });
   EXPECT_EQ(s, RM_ERROR);
   EXPECT_NE(out.find("p_SetKeyinObject() error!! not found call up popup"), std::string::npos);
-  EXPECT_EQ(Title(small), "Kept");
+  ExpectBothShow("Kept", "", "after the refusal");
 }
 
 TEST_F(Keyboard, CallingUpGivesBothKeyboardsTheTitleAndAnEmptyInput) {
-  // Leaves a cursor and a text behind, so the empty input checked below must come from
-  // p_CallUp_Keyboard.
-  Input(big)->part.cursor = 5;
-  Run([&] { nav->p_Display_Keyin("typed", 5, 1); });
+  // Leaves a cursor and a text behind on both keyboards, so the empty inputs checked below must
+  // come from p_CallUp_Keyboard.
+  Run([&] {
+    nav->p_Display_Keyin("typed", 5, 1);
+    nav->p_Display_Keyin("typed", 5, 0);
+  });
   Run([&] { nav->p_CallUp_Keyboard("Search"); });
-  for (guiPopupType* k : {big, small}) {
-    EXPECT_EQ(Title(k), "Search");
-    EXPECT_STREQ(Input(k)->part.text, "");
-    EXPECT_EQ(Input(k)->part.cursor, 0);
-  }
+  ExpectBothShow("Search", "", "after the call-up");
+}
+
+TEST_F(Keyboard, TypingReachesOnlyTheAddressedKeyboard) {
+  Run([&] {
+    nav->p_CallUp_Keyboard("Search");
+    nav->p_Display_Keyin("ABC", 3, 1);
+  });
+  ExpectShown(big, "Search", "ABC", "after typing on the big one");
+  ExpectShown(small, "Search", "", "after typing on the big one");
+  Run([&] { nav->p_Display_Keyin("de", 2, 0); });
+  ExpectShown(big, "Search", "ABC", "after typing on the small one");
+  ExpectShown(small, "Search", "de", "after typing on the small one");
 }
 
 TEST_F(Keyboard, TypedTextIsClampedToTheFieldAndTheCursorCountsWhatIsKept) {
@@ -141,13 +166,28 @@
     // on the small keyboard and is copied to the big one.
     nav->p_Sync_kb(big->id, small->id);
   });
-  EXPECT_EQ(Title(big), "Name");
-  EXPECT_STREQ(Input(big)->part.text, "hello");
-  EXPECT_EQ(Input(big)->part.cursor, 5);
+  ExpectBothShow("Name", "hello", "after the copy to the big one");
   const std::string out = Run([&] { nav->p_Sync_kb(small->id, big->id); });
   EXPECT_NE(out.find("Sync_kb() src hello\nSync_kb() dest hello\nSync_kb() src 5\nSync_kb() dest 5\n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(Keyboard, SyncReplacesADifferentTextInEitherDirection) {
+  // The two texts differ in content and length, so a copy that does nothing or goes the wrong way
+  // shows.
+  Run([&] {
+    nav->p_CallUp_Keyboard("Name");
+    nav->p_Display_Keyin("longer", 6, 0);
+    nav->p_Display_Keyin("HI", 2, 1);
+    nav->p_Sync_kb(small->id, big->id);
+  });
+  ExpectBothShow("Name", "HI", "after the copy to the small one");
+  Run([&] {
+    nav->p_Display_Keyin("longer", 6, 0);
+    nav->p_Sync_kb(big->id, small->id);
+  });
+  ExpectBothShow("Name", "longer", "after the copy to the big one");
 }
 
 TEST_F(Keyboard, TheResultGoesIntoTheCallingFieldCutToItAndASecretIsNeverPrinted) {
@@ -173,6 +213,34 @@
   EXPECT_EQ(field->part.cursor, 0);
 }
 
+TEST_F(Keyboard, ASecondCallingFieldTakesOverFromTheFirst) {
+  guiStringType* first = Str(samba, "SambaPassword");
+  guiStringType* second = hostPopup->strings[1];
+  Run([&] {
+    nav->p_SetKeyinObject(samba->id, first->id);
+    nav->p_Display_Keyin("first", 5, 0);
+    nav->p_Sync_kb(big->id, small->id);
+    nav->p_set_callup_input("first", 5);
+  });
+  EXPECT_STREQ(first->part.text, "first");
+  EXPECT_STREQ(second->part.text, "");
+
+  RMstatus s = RM_ERROR;
+  Run([&] { s = nav->p_SetKeyinObject(hostPopup->id, second->id); });
+  EXPECT_EQ(s, RM_OK);
+  EXPECT_EQ(nav->CallUpObject(), hostPopup->id);
+  EXPECT_EQ(nav->CallUpString(), second->id);
+  ExpectBothShow(Str(hostPopup, "HostLabel")->part.text, "", "after the second field is recorded");
+
+  Run([&] { nav->p_set_callup_input("livingroom", 10); });
+  EXPECT_STREQ(second->part.text, "livingroom");
+  EXPECT_EQ(second->part.cursor, 10);
+  // Neither the other input of the same name nor the field recorded before is written.
+  EXPECT_STREQ(hostPopup->strings[2]->part.text, "");
+  EXPECT_STREQ(first->part.text, "first");
+  EXPECT_EQ(first->part.cursor, 5);
+}
+
 TEST_F(Keyboard, TheHostNameGoesIntoTheFirstHostInput) {
   RMstatus s = RM_ERROR;
   const std::string out = Run([&] { s = nav->p_read_hostname(hostPopup->id, "livingroom"); });
